The manifest damage test runs its whole list of damages inside one test. It calls the fixture's set-up and tear-down by hand, with one more set-up than tear-downs, and a failure is reported under the one shared test name. We want each damage reported as its own test in its own fresh tree, with every present check kept. Also cover a listed file that grows or disappears, and a manifest that loses an entry or its last line. The tests should show which other files a damage leaves readable, and how a damaged manifest is treated when the check is required or off.

The present ADamagedFileOrManifestIsRefusedNamingIt holds a local struct Case, a vector of seven cases and a loop. For each case the loop calls SetUp, applies the damage to second(), reads c.name through a new FileUtils, compares the reason with mustSay, and calls TearDown. After the loop there is one more SetUp, so that the tear-down gtest runs at the end has a tree to work on.

That lifecycle does not balance. gtest has already run SetUp when the test body starts, and the first iteration runs it again before any TearDown. With seven cases there are nine set-ups (one from gtest, seven from the loop, one at the end) against eight tear-downs. The file's opening comment says the base fixture builds its tree in a new temporary directory, so the first tree is probably left behind at each run of this test.

The loop also weakens the reporting. All seven damages share one test name, so a failure has to be traced through the c.what streamed into the message, and one damage cannot be run alone with a filter. A fatal assertion inside a SetUp called by hand returns only from that function, so the loop would carry on over a tree that was not built properly.

I want gtest to own the lifecycle, which is what a value-parameterised suite provides. DamageTest derives from ManifestTest and testing::WithParamInterface<DamageCase>, and each case becomes a parameter. gtest then makes a new fixture for every combination of test and case, with exactly one set-up and one tear-down around it. A smaller repair would be to call TearDown before the first SetUp in the loop. That would fix the count, but it would keep the single name and the manual calls.

The cases have to move out of the test body, because INSTANTIATE_TEST_SUITE_P needs them at namespace level. Their lambdas call write and readText, which are protected helpers of the fixtures, so a free function could not hold them. A public static member, DamageTest::cases(), can: lambdas written in a member of the derived class keep that access. It only builds the list and touches no files, so it does not matter that gtest evaluates it before any fixture exists.

The what field becomes the last part of each test's name, and gtest accepts only letters, digits and underscores there. The sentences in it now, such as "same size, one byte changed", therefore become OneByteChanged and the like. I also give DamageCase a PrintTo, because gtest would otherwise show a struct holding a std::function as raw bytes. That is the reason for including ostream.

The damage list itself has gaps that matter. It has a file cut short but none that grew, and a reader that accepted any file of at least the listed size and checked only that prefix would pass the size case. OneByteLonger writes "second only!" over only-second.txt, which makes 12 bytes where the manifest lists 11. The existing short case already fixes the wording, so the expected text is "only-second.txt: damaged: 12 bytes where assets.manifest lists 11". The Removed case deletes the file, and there I ask only that the refusal names it, since a file that is gone has no size or checksum to report.

The manifest cases have a more interesting hole. A file the manifest does not list is read without complaint, as the "not listed" case shows with new.txt. A manifest that silently lost the line for only-second.txt would therefore turn a guarded file into an unlisted one. AssetManifest documents that the last line holds the count of entries and the CRC-32 of the lines before it, so such a loss must be refused as "assets.manifest is damaged". ManifestEntryLost pins that, and ManifestLastLineLost pins the loss of the closing line itself.

Both cases remove one line, so I put that in a small helper, withoutLine, which takes the text and a position inside the line. For the text "aa x\nbb y\ncc\n", position 7 lies in the second line and the result is "aa x\ncc\n". To pick the last line I pass text.size() - 2, which is 11 here, and the result is "aa x\nbb y\n". If the final newline were absent, the same expression would still fall inside the last line, and the erase would run to the end of the text. The case therefore does not depend on whether the manifest ends with a newline.

The present test reads only the file named by the case, so it says nothing about how far a damage reaches. I add a second parameterised test that reads only-second.txt and sub/deep.bin, skipping whichever one the case names. A wholeFolder flag, false by default, says whether those reads must be refused as well. It is true for the four manifest damages and false elsewhere, so the cases about single files need no extra value.

Take CutShort as an example. Today sub/deep.bin is overwritten with "x", its refusal mentions 1 byte where 3 are listed, and the case ends there. With the new test, only-second.txt must still read with an empty reason after the same damage. For ManifestHalved the expectation turns round: sub/deep.bin is untouched, yet its read must say "assets.manifest is damaged". In every case both.txt must read, because it resolves to the first folder, which no damage touches.

The modes of the check need the same attention. TheCheckCanBeRequiredOrTurnedOff has a hand-edited file but always an intact manifest. I extend it by halving the manifest at the end. With kRequired, the intact sub/deep.bin must then be refused because of the manifest, and with kOff the 14 bytes of the edited only-second.txt must still come back. I build new FileUtils objects for this, since the class keeps each folder's manifest as first read and the earlier objects may still hold the good one.

No check goes away. The substring match on mustSay, the empty reason for successful reads and the nullopt from getFileData all carry over, and files() is still called after the damage so that the object under test sees the damaged folder. The messages no longer need c.what, because the test name carries it.

One visible effect remains: these tests get new full names, from Each/DamageTest down to the case, in place of the single ManifestTest entry. Anything that selects tests by the old full name would have to follow, which still has to be checked in the build's test registration. With eleven cases and two tests, 22 small trees are built where the present test built nine. That should be cheap, since the fixture holds only a handful of tiny files.

@@ -4,7 +4,8 @@
  * folders in a new temporary directory, and files() wraps them in a fresh FileUtils at each call.
  * The derived fixture adds a manifest to the second folder only, so a folder with one and a folder
  * without one are both at hand. Its tests then change files or the manifest after it was written
- * and look at the reason the refused read gives.
+ * and look at the reason the refused read gives. Each damage is a test parameter, so it is done to a
+ * tree of its own, and files that it must leave readable are read as well.
  */
 #include "engine/assets/FileUtils.h"
 #include "tests/engine/ScopedEnv.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -165,6 +167,12 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The text without the line that holds the character at position `at`.
+  static std::string withoutLine(std::string text, std::size_t at) {
+    const std::size_t start = text.rfind('\n', at) + 1;  // 0 for the first line, as npos + 1 is 0
+    text.erase(start, text.find('\n', at) - start + 1);
+    return text;
+  }
   // The reason readRequired gives, or "" when the file reads.
   static std::string refusal(const FileUtils& files, const std::string& name) {
     try {
@@ -192,29 +200,47 @@
             0xCBF43926u);
 }
 
-// Each damage the matrix makes to an installation, made to one listed file or to the manifest.
-TEST_F(ManifestTest, ADamagedFileOrManifestIsRefusedNamingIt) {
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path& folder)> damage;  // done to the second folder
-    std::string name;                                    // the file then read
-    std::string mustSay;                                 // "" when the read succeeds
-  };
-  const std::vector<Case> cases = {
-      {"intact", [](const fs::path&) {}, "only-second.txt", ""},
-      {"same size, one byte changed",
+// One damage to an installation, made to one file or to the manifest, and what the reads after it give.
+struct DamageCase {
+  const char* what;                                    // ends the test's name: letters and digits only
+  std::function<void(const fs::path& folder)> damage;  // done to the second folder
+  std::string name;                                    // the file then read
+  std::string mustSay;                                 // "" when the read succeeds
+  bool wholeFolder = false;                            // the folder's other listed files are refused too
+};
+
+// Shows a case by its name, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.what; }
+
+// Each test of this suite runs once for every case, in a tree that no other damage has touched.
+class DamageTest : public ManifestTest, public testing::WithParamInterface<DamageCase> {
+ public:
+  // A member, so that the damages can use the fixture's protected helpers.
+  static std::vector<DamageCase> cases();
+};
+
+std::vector<DamageCase> DamageTest::cases() {
+  return {
+      {"Intact", [](const fs::path&) {}, "only-second.txt", ""},
+      {"OneByteChanged",
        [](const fs::path& folder) { write(folder / "only-second.txt", "second onlY"); }, "only-second.txt",
        "only-second.txt: damaged: its checksum differs"},
-      {"cut short", [](const fs::path& folder) { write(folder / "sub" / "deep.bin", "x"); },
+      {"CutShort", [](const fs::path& folder) { write(folder / "sub" / "deep.bin", "x"); },
        "sub/deep.bin", "sub/deep.bin: damaged: 1 bytes where assets.manifest lists 3"},
-      {"not listed", [](const fs::path& folder) { write(folder / "new.txt", "x"); }, "new.txt", ""},
-      {"manifest halved",
+      {"OneByteLonger",
+       [](const fs::path& folder) { write(folder / "only-second.txt", "second only!"); }, "only-second.txt",
+       "only-second.txt: damaged: 12 bytes where assets.manifest lists 11"},
+      // a file that is gone has no size or checksum to report, so the refusal need only name it
+      {"Removed", [](const fs::path& folder) { fs::remove(folder / "only-second.txt"); }, "only-second.txt",
+       "only-second.txt"},
+      {"NotListed", [](const fs::path& folder) { write(folder / "new.txt", "x"); }, "new.txt", ""},
+      {"ManifestHalved",
        [](const fs::path& folder) {
          std::string text = readText(folder / AssetManifest::kFileName);
          write(folder / AssetManifest::kFileName, text.substr(0, text.size() / 2));
        },
-       "only-second.txt", "assets.manifest is damaged"},
-      {"manifest's entry overwritten",
+       "only-second.txt", "assets.manifest is damaged", true},
+      {"ManifestEntryOverwritten",
        [](const fs::path& folder) {
          std::string text = readText(folder / AssetManifest::kFileName);
          // Flips the lowest bit of the character three places before the space in front of the
@@ -223,27 +249,62 @@
          text[text.find(" only-second") - 3] ^= 1;
          write(folder / AssetManifest::kFileName, text);
        },
-       "only-second.txt", "assets.manifest is damaged"},
+       "only-second.txt", "assets.manifest is damaged", true},
+      // if this passed, the file would count as one that is not listed and be read unchecked
+      {"ManifestEntryLost",
+       [](const fs::path& folder) {
+         std::string text = readText(folder / AssetManifest::kFileName);
+         write(folder / AssetManifest::kFileName, withoutLine(text, text.find(" only-second")));
+       },
+       "only-second.txt", "assets.manifest is damaged", true},
+      {"ManifestLastLineLost",
+       [](const fs::path& folder) {
+         std::string text = readText(folder / AssetManifest::kFileName);
+         // The very last character may be a newline; the one before it is inside the last line.
+         write(folder / AssetManifest::kFileName, withoutLine(text, text.size() - 2));
+       },
+       "only-second.txt", "assets.manifest is damaged", true},
       // the first folder has no manifest: read as it stands unless one is required
-      {"folder without one", [](const fs::path&) {}, "both.txt", ""},
+      {"FolderWithoutOne", [](const fs::path&) {}, "both.txt", ""},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    c.damage(second());
-    // files() is called after the damage, so the object under test is built over the damaged
-    // folder.
-    std::string said = refusal(files(), c.name);
-    if (c.mustSay.empty()) {
-      EXPECT_EQ(said, "") << c.what;
+}
+
+TEST_P(DamageTest, ADamagedFileOrManifestIsRefusedNamingIt) {
+  const DamageCase& c = GetParam();
+  c.damage(second());
+  // files() is called after the damage, so the object under test is built over the damaged
+  // folder.
+  std::string said = refusal(files(), c.name);
+  if (c.mustSay.empty()) {
+    EXPECT_EQ(said, "");
+  } else {
+    EXPECT_THAT(said, testing::HasSubstr(c.mustSay));
+    // The read that returns an optional refuses the same file, but without a reason.
+    EXPECT_EQ(files().getFileData(c.name), std::nullopt);
+  }
+}
+
+// A damaged file is refused alone, while a damaged manifest can vouch for nothing in its folder.
+TEST_P(DamageTest, OnlyADamagedManifestRefusesTheOtherFiles) {
+  const DamageCase& c = GetParam();
+  c.damage(second());
+  for (const std::string other : {"only-second.txt", "sub/deep.bin"}) {
+    if (other == c.name) continue;
+    std::string said = refusal(files(), other);
+    if (c.wholeFolder) {
+      EXPECT_THAT(said, testing::HasSubstr("assets.manifest is damaged")) << other;
     } else {
-      EXPECT_THAT(said, testing::HasSubstr(c.mustSay)) << c.what;
-      // The read that returns an optional refuses the same file, but without a reason.
-      EXPECT_EQ(files().getFileData(c.name), std::nullopt) << c.what;
+      EXPECT_EQ(said, "") << other;
     }
-    TearDown();
-  }
-  SetUp();
-}
+  }
+  // both.txt comes from the first folder, which no damage touches.
+  EXPECT_EQ(refusal(files(), "both.txt"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DamageTest, testing::ValuesIn(DamageTest::cases()),
+                         [](const testing::TestParamInfo<DamageCase>& tested) {
+                           return std::string(tested.param.what);
+                         });
 
 TEST_F(ManifestTest, TheCheckCanBeRequiredOrTurnedOff) {
   // Written after the manifest, so the file now has 14 bytes where 11 are listed.
@@ -260,6 +321,17 @@
   off.setManifestCheck(FileUtils::ManifestCheck::kOff);
   EXPECT_EQ(off.readRequired("only-second.txt").size(), 14u);
   EXPECT_EQ(refusal(off, "both.txt"), "");
+
+  // Now the manifest is damaged too. The objects are new, because those above may still hold the
+  // manifest as they first read it.
+  std::string text = readText(manifestPath());
+  write(manifestPath(), text.substr(0, text.size() / 2));
+  FileUtils requiredAfter = files();
+  requiredAfter.setManifestCheck(FileUtils::ManifestCheck::kRequired);
+  EXPECT_THAT(refusal(requiredAfter, "sub/deep.bin"), testing::HasSubstr("assets.manifest is damaged"));
+  FileUtils offAfter = files();
+  offAfter.setManifestCheck(FileUtils::ManifestCheck::kOff);
+  EXPECT_EQ(offAfter.readRequired("only-second.txt").size(), 14u);
 }
 
 }  // namespace
